The checks for keeping a window inside the work area run with no monitor information, so they see just the fixed fallback area whose top left corner is 0, 0. There the window's origin never has to move, and a right edge equals a width. A mistake in choosing the monitor, or in handling a work area that starts further in, would go unnoticed. The clamp checks should also run against monitor layouts: a panel at the top, a dock at the bottom, and two monitors side by side, including a window that straddles them or lies off both. The existing cases must keep their expected results.

The clampToWorkArea slot builds its source as os::FixedMonitorSource none({}), so each of its rows runs without monitors. The table has two columns, frame and clamped, and its comment gives the resulting work area as 0, 0, 1280, 984. The other two tables already carry a monitors column, so this is the one table that cannot describe a screen.

That matters because of the zeros. ClampToWorkArea is documented to move the origin into the work area and then shorten the size so that the window ends inside it. Coordinates compare as unsigned 32-bit numbers, and no unsigned number is below 0. With a work area that starts at 0, 0, the move can therefore never happen. A version of the function that left out the move entirely would still satisfy all four present rows.

The same zeros hide a second kind of mistake. When the area starts at 0, its right edge and its width are both 1280, and its bottom edge and its height are both 984. Code that compared the window's end with the width instead of the edge would look correct. A monitor whose work area starts at x 1920 separates the two numbers, because its right edge is 3200 while its width is 1280.

The choice of monitor is not exercised here either. The clamp is meant to use the work area of the monitor nearest the window, but with no monitors there is nothing to choose. The workAreaOfMonitor table checks the choice by itself, and I want the clamp rows to show that the chosen area is the one that limits the window.

The direct way is to give this table a monitors column like the others and to build the source with layout(monitors). The four present rows pass an empty Layout, which turns into an empty vector of monitors, the same thing none({}) holds now. Their frames and expected results stay exactly as they are. A separate slot for the cases with monitors would leave two slots with nearly the same body, so I prefer the single table.

Two layouts are needed in more than one table. The large screen with a panel at the top already appears in the initial frame table, and the pair of monitors is a local constant in workAreaOfMonitor_data. I move both into small functions in the anonymous namespace, panelAtTop and sideBySide. The numbers do not change, and a reader can compare what two functions do with the same screens. I choose functions over namespace-level constants so that no QList is constructed before the test runs.

The first example is the frame 10, 10, 800, 600. In the present table it lies inside 0, 0, 1280, 984 and comes back unchanged. With panelAtTop the work area runs from y 32 to y 1080, so the origin must become 10, 32. The size stays 800 by 600, because 32 + 600 is 632 and the window still ends well above 1080.

The second example is the frame 3000, 100, 400, 400. Under the present setup x 3000 is past the fallback's right edge at 1280, so no width would be left and the frame would come back as it went in. With sideBySide the frame lies on the second monitor, whose work area ends at x 3200. The window would end at 3400, so its width must drop to 200, while its height of 400 fits and stays.

The order of the two steps deserves its own case. A frame of 10, 10, 800, 1080 under the panel has to move down to y 32 and then be cut to a height of 1048. If the height were worked out from the old y of 10, it would be 1070, and the window would end at 1102, below the work area. The frame 1900, 0, 2000, 1200 asks the same question in both directions on the second monitor, and the answer there is the whole work area: 1920, 24, 1280, 1000.

The straddling cases come as a pair. The frame 1800, 10, 200, 100 has 120 columns on the first monitor and 80 on the second, so it belongs to the first and is cut to a width of 120. The frame 1900, 0, 300, 100 has 20 columns on the first and 280 on the second, so it moves to 1920, 24 and keeps its size. The second frame is already in the workAreaOfMonitor table, and I add the first one there as well. If a clamp row fails, that table then tells whether the choice of monitor or the clamping is at fault.

Three boundary cases complete the set. A window that fills the panel layout's work area exactly must stay as it is, which guards against an edge that is off by one. A window that reaches over the bottom dock must end at 1040, the work area's edge, and not at 1080, the monitor's edge. A window at 5000, 100 is off both monitors. It takes the second as the nearest, but its origin is past the right edge at 3200, so it keeps its width for the same reason as the present row with x 1500.

I keep the new layouts at coordinates of 0 and above. A monitor to the left of the origin combines wrapped edges with the unsigned comparison, and what the clamp should promise there is a separate question. The present row with the negative origin stays and still records how such an origin behaves against the fallback area.

One comment also needs care. In workAreaOfMonitor_data the fixed area is described as what the clamp tests build on, and that will hold only for the clamp rows without monitors, so I narrow the wording. All expected numbers follow from the documented contract and from the behaviour the present rows already record, so the program itself should need no change. The failure output stays as it is too, because the final comparison still sets the four resulting numbers against clamped.

@@ -36,6 +36,17 @@
 
 using Layout = QList<QList<int>>;
 
+// One large screen whose work area starts 32 below its top edge.
+Layout panelAtTop() {
+  return Layout{{0, 0, 1920, 1080, 0, 32, 1920, 1080, 1}};
+}
+
+// The primary with a dock at the bottom, and to its right a second monitor with a panel at the top.
+// The two meet at x 1920.
+Layout sideBySide() {
+  return Layout{{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1}, {1920, 0, 3200, 1024, 1920, 24, 3200, 1024, 0}};
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -48,8 +59,7 @@
     // The frame starts 10 below the top, so 600 - 10 leaves a height of 590.
     QTest::newRow("work area 600 high") << Layout{{0, 0, 1920, 600, 0, 0, 1920, 600, 1}} << QList<uint>{10, 10, 800, 590};
     // The offset counts from the work area, not from the monitor: 32 + 10 gives y 42.
-    QTest::newRow("large screen, panel at the top") << Layout{{0, 0, 1920, 1080, 0, 32, 1920, 1080, 1}}
-                                                    << QList<uint>{10, 42, 800, 600};
+    QTest::newRow("large screen, panel at the top") << panelAtTop() << QList<uint>{10, 42, 800, 600};
     // 640 - 10 leaves 630 and 480 - 10 leaves 470.
     QTest::newRow("small screen: cut at both edges") << Layout{{0, 0, 640, 480, 0, 0, 640, 480, 1}}
                                                      << QList<uint>{10, 10, 630, 470};
@@ -77,13 +87,15 @@
     QTest::addColumn<Layout>("monitors");
     QTest::addColumn<QList<uint>>("rect"); // origin and size in
     QTest::addColumn<QList<uint>>("area"); // origin and size out
-    const Layout two{{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1}, {1920, 0, 3200, 1024, 1920, 24, 3200, 1024, 0}};
-    // With no monitors the answer is a fixed area, which the clamp tests below build on.
+    const Layout two = sideBySide();
+    // With no monitors the answer is a fixed area, which the clamp rows without monitors build on.
     QTest::newRow("none") << Layout{} << QList<uint>{500, 500, 10, 10} << QList<uint>{0, 0, 1280, 984};
     QTest::newRow("on the primary") << two << QList<uint>{10, 10, 100, 100} << QList<uint>{0, 0, 1920, 1040};
     // The rectangle spans x 1900 to 2200: 20 columns lie on the first monitor, 280 on the second.
     // The size out is the work area's: 3200 - 1920 and 1024 - 24.
     QTest::newRow("mostly on the second") << two << QList<uint>{1900, 0, 300, 100} << QList<uint>{1920, 24, 1280, 1000};
+    // The other way round: of x 1800 to 2000, 120 columns lie on the first and 80 on the second.
+    QTest::newRow("mostly on the first") << two << QList<uint>{1800, 10, 200, 100} << QList<uint>{0, 0, 1920, 1040};
     QTest::newRow("off every monitor: the nearest") << two << QList<uint>{5000, 100, 10, 10}
                                                     << QList<uint>{1920, 24, 1280, 1000};
   }
@@ -99,26 +111,59 @@
   }
 
   void clampToWorkArea_data() {
+    QTest::addColumn<Layout>("monitors");
     QTest::addColumn<QList<uint>>("frame");
     QTest::addColumn<QList<uint>>("clamped");
     // Work area 0, 0, 1280, 984 (no monitors).
-    QTest::newRow("inside: unchanged") << QList<uint>{10, 10, 800, 600} << QList<uint>{10, 10, 800, 600};
+    const Layout none{};
+    QTest::newRow("inside: unchanged") << none << QList<uint>{10, 10, 800, 600} << QList<uint>{10, 10, 800, 600};
     // Only the size gives way: 1280 - 100 is 1180 and 984 - 200 is 784.
-    QTest::newRow("too wide and tall") << QList<uint>{100, 200, 2000, 2000} << QList<uint>{100, 200, 1180, 784};
+    QTest::newRow("too wide and tall") << none << QList<uint>{100, 200, 2000, 2000}
+                                       << QList<uint>{100, 200, 1180, 784};
     // Compared unsigned, a negative origin is a huge number that no left edge exceeds.
-    QTest::newRow("negative origin is left as it is") << QList<uint>{uint(-50), uint(-20), 300, 300}
+    QTest::newRow("negative origin is left as it is") << none << QList<uint>{uint(-50), uint(-20), 300, 300}
                                                       << QList<uint>{uint(-50), uint(-20), 300, 300};
     // The width left would be 1280 - 1500, below zero, so no cut is made.
-    QTest::newRow("origin past the right edge keeps its width") << QList<uint>{1500, 10, 300, 300}
+    QTest::newRow("origin past the right edge keeps its width") << none << QList<uint>{1500, 10, 300, 300}
                                                                 << QList<uint>{1500, 10, 300, 300};
+
+    // Work area from 0, 32 to 1920, 1080. Only here and on the second monitor can an origin be too small.
+    const Layout panel = panelAtTop();
+    // 32 + 600 is 632, well above the bottom edge, so the height stays.
+    QTest::newRow("behind the top panel: moved below it")
+        << panel << QList<uint>{10, 10, 800, 600} << QList<uint>{10, 32, 800, 600};
+    // The height left is counted from the moved origin: 1080 - 32 is 1048.
+    QTest::newRow("behind the top panel and too tall: moved, then cut")
+        << panel << QList<uint>{10, 10, 800, 1080} << QList<uint>{10, 32, 800, 1048};
+    QTest::newRow("exactly the work area: unchanged")
+        << panel << QList<uint>{0, 32, 1920, 1048} << QList<uint>{0, 32, 1920, 1048};
+
+    const Layout two = sideBySide();
+    // The first work area ends at 1040, not at the monitor's 1080: 1040 - 900 is 140.
+    QTest::newRow("over the bottom dock: cut above it")
+        << two << QList<uint>{100, 900, 400, 300} << QList<uint>{100, 900, 400, 140};
+    // 120 of the 200 columns lie on the first monitor, and those are the ones kept.
+    QTest::newRow("mostly on the first: cut at its right edge")
+        << two << QList<uint>{1800, 10, 200, 100} << QList<uint>{1800, 10, 120, 100};
+    QTest::newRow("mostly on the second: moved to its corner")
+        << two << QList<uint>{1900, 0, 300, 100} << QList<uint>{1920, 24, 300, 100};
+    QTest::newRow("larger than the second: becomes its work area")
+        << two << QList<uint>{1900, 0, 2000, 1200} << QList<uint>{1920, 24, 1280, 1000};
+    // The cut is made at the right edge, 3200, and not at the work area's width: 3200 - 3000 is 200.
+    QTest::newRow("past the right edge of the second")
+        << two << QList<uint>{3000, 100, 400, 400} << QList<uint>{3000, 100, 200, 400};
+    // The nearest is the second, and 3200 - 5000 is below zero, so again no cut is made.
+    QTest::newRow("off every monitor: unchanged")
+        << two << QList<uint>{5000, 100, 10, 10} << QList<uint>{5000, 100, 10, 10};
   }
   void clampToWorkArea() {
+    QFETCH(Layout, monitors);
     QFETCH(QList<uint>, frame);
     QFETCH(QList<uint>, clamped);
-    const os::FixedMonitorSource none({});
+    const os::FixedMonitorSource source(layout(monitors));
     Point origin{frame[0], frame[1]};
     Size size{frame[2], frame[3]};
-    ClampToWorkArea(origin, size, none);
+    ClampToWorkArea(origin, size, source);
     QCOMPARE((QList<uint>{origin.x, origin.y, size.width, size.height}), clamped);
   }
 };
